The hexahedron functions depend on a pattern in the HEX_NODE table, but only a comment records it. A mistyped coordinate compiles without complaint and can silently give wrong shape functions. Make the build fail when a row does not fit its node group (corner, edge midpoint, face centre, centre) or repeats another row. The table values and everything callers get must stay as they are.

HEX_NODE is a hand-typed table of 27 rows, and the three element types read its first 8, 20 or 27 rows. The comment above it says that the code relies on a pattern: rows 0 to 7 hold only -1 and 1, and rows 8 to 19 hold exactly one zero each. Nothing enforces that sentence. The array is a plain const definition, so any double in any position is accepted, and a slip becomes apparent only if a calculation or a test happens to reach it.

Two slips show the gap. If node 11 is typed as {-1, -1, 1} instead of {-1, -1, 0}, row 10 has no zero and coincides with node 5. The present lines compile, although the comment is now false. With the check, the row has zero zeros where an edge row needs one, so the build stops. If node 12 is typed as {-1, 0, -1} instead of {1, 0, -1}, row 11 still has exactly one zero, so even the documented pattern holds, yet the row repeats node 10. This is why I also compare each row with the rows before it, and that comparison rejects the table.

I want the check at compile time, because the table is fixed and a runtime check would cost something on evaluation paths that integration code calls for every point. For that, the compiler must be able to read the entries in a constant expression, and elements of a const double array do not qualify. I therefore make the definition constexpr. The header already declares the array as extern const, so the definition keeps external linkage and the same type, and other files that use HEX_NODE are unaffected. A test that walks the table would also work, but it would report the mistake later than the build does, and away from the table.

The rule I encode is slightly wider than the comment: each coordinate is -1, 0 or 1, and a row has no zero for a corner, one for an edge midpoint, two for a face centre and three for the centre. Together with distinct rows, this means that the 27 rows cover the whole 3 by 3 by 3 grid, each point once and in the right group. Exact comparison of doubles is safe here, since -1, 0 and 1 are represented exactly. What the check cannot see is the order within a group: two swapped corners still pass. That order is a numbering convention, which the header ties to the Gmsh hexahedra, so I state the limit in the comment instead of suggesting full coverage.

The current table satisfies the rule, so the build still succeeds, and no value or function signature changes. The static_assert is itself the test, and it needs no separate runtime case. The order within a group still has to be covered by runtime tests, if anything covers it. The comment above the table should name the check, so that whoever changes a row knows why the build refuses it.

@@ -8,8 +8,9 @@
 
 // Row k belongs to node k + 1, and the three element types share the table by reading its first 8,
 // 20 or 27 rows. The code below relies on its pattern: rows 0 to 7 hold only -1 and 1, and rows 8
-// to 19 hold exactly one zero each.
-const double HEX_NODE[27][3] = {
+// to 19 hold exactly one zero each. The table is constexpr so that hex_node_pattern_holds can check
+// this during compilation; the declaration in the header keeps its linkage external.
+constexpr double HEX_NODE[27][3] = {
     {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1},  {-1, 1, 1}, {0, -1, -1},
     {-1, 0, -1},  {-1, -1, 0}, {1, 0, -1}, {1, -1, 0},  {0, 1, -1},  {1, 1, 0},  {-1, 1, 0}, {0, -1, 1}, {-1, 0, 1},
     {1, 0, 1},    {0, 1, 1},   {0, 0, -1}, {0, -1, 0},  {-1, 0, 0},  {1, 0, 0},  {0, 1, 0},  {0, 0, 1},  {0, 0, 0}};
@@ -21,6 +22,31 @@
 }
 
 namespace {
+
+/// True when every coordinate of HEX_NODE is -1, 0 or 1, every row has the
+/// number of zeros of its node group, and no two rows are equal. The order of
+/// the nodes within a group is not checked.
+constexpr bool hex_node_pattern_holds() {
+    for (int k = 0; k < 27; ++k) {
+        int zeros = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double x = HEX_NODE[k][c];
+            if (x != -1.0 && x != 0.0 && x != 1.0) return false;
+            if (x == 0.0) ++zeros;
+        }
+        // corners, edge midpoints, face centres, centre
+        const int expected = k < 8 ? 0 : (k < 20 ? 1 : (k < 26 ? 2 : 3));
+        if (zeros != expected) return false;
+        for (int m = 0; m < k; ++m) {
+            if (HEX_NODE[m][0] == HEX_NODE[k][0] && HEX_NODE[m][1] == HEX_NODE[k][1] &&
+                HEX_NODE[m][2] == HEX_NODE[k][2])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hex_node_pattern_holds(), "HEX_NODE: a row does not fit its node group or repeats another row");
 
 /// The functions N of the element type at (XI, ETA, NU) and, with `kDerivs`,
 /// their natural derivatives; the values are formed the same way either way.
